The Database tests cover setting, saving and reloading values, but they leave out three things the game can ask of the store: whether a key is there, that a key be forgotten, and what text the next save would hold. A deleted key that comes back after a restart, or from the key-value copy, would go unnoticed. Please cover HasData, DeleteData and SaveText through whole save cycles. That includes loaded keys, shared records, keys set again after deletion, deletions not yet written, and a write that fails. Existing checks should stay.

The tests here drive Database through SetData, GetData, ForceWriteSave and ForceResetSave, and judge the outcome by the value read back, the saved JSON and the log. Three public members take no part in that: HasData, DeleteData and SaveText. A regression in any of them would pass this suite, and for DeleteData the damage would sit in a player's save.

Deletion is the riskiest of the three because Database keeps two dictionaries, runtimeData for the run and saveRuntimeData for the persistent keys. A key set with true starts out with one wrapper shared by both, while a key that was loaded has a wrapper of its own in each. A DeleteData that cleared just runtimeData would look right within the run, since HasData reads runtimeData, yet the next write would put the key back on disk. So a deletion check has to look at the running values and at the text about to be saved together.

The present absent-key test shows how a gap can hide. It reads "missing" with 3, then 9, then "text", and gets each default back. That proves no default was stored as a readable value, but it does not ask whether the key now exists. A HasData check straight after those reads settles it, and the same question fits the unsaved key run_only after a restart, where today the answer -1 is the evidence.

For deletion I want one helper, ExpectForgotten, rather than the same three checks copied into every test. It asks that HasData is false, that an int read answers -1, and that the parsed SaveText does not contain the key. The read alone is too weak, because a key that is present but refused by a typed read also answers the default. The parsed text is better than a substring search, because a key's name could also turn up inside a value.

The second helper, WriteAndExpect, compares SaveText with the expected text before the write, and afterwards compares the save file and the key-value copy with that same text. SaveText is declared as the text ForceWriteSave writes, so the comparison before the write is what holds it to that promise. If the write fails, the ASSERT leaves just the helper and the calling test continues, which is acceptable since its later checks then fail as well.

Take coins at 5 and lives at 3, both saved, plus run_only at 7, which is not. Once coins and run_only are deleted, the new test expects the file to hold both saved keys still, because deletion alone writes nothing. The next write has to leave {"lives":{"value":3}} in the file and in the copy, and a restart has to find coins gone and lives still 3. Under the present tests a DeleteData with an empty body would break none of these expectations, because none of them is stated.

The opposite order deserves its own case. If coins is deleted and the run ends before any write, the next start reads the old file and coins is 5 again. That follows from the header's wording that the next write leaves the key out, and it stops someone from quietly making DeleteData write to disk on its own.

Loaded keys need more than one route. A loaded value is generic JSON until a typed read succeeds, and then it is held in that type. I delete coins after four different histories: never read, read as an int, refused as a string, and set to 6 with false. Each starts from the same JSON and has to end with just lives saved. A table with one small function per history keeps the expectations in one place, whereas four tests would repeat them.

Setting a key again after its deletion is where persistence could leak. Without a deletion, passing false for a key already saved still updates the saved value. After a deletion the key should start anew, so setting k to 2 with false must answer 2 in the run while SaveText stays {}. Setting it next to "text" with true must save {"k":{"value":"text"}}. An implementation that remembered the old persistence would write the 2.

Shared records add an ownership question. The stored value is the caller's own object, so a change to Score shows up in the next save without another SetData. The existing record test sets Score to 9 and looks at the file after the write; I also ask SaveText right after the change, where it should already show 9 and not 3. Once the record is deleted, a change by its owner must not reach the save, until the record is handed over again.

The copy matters as much as the file, because a start without a save file loads the copy. If a deletion reached just the file, removing that file would bring the key back to life. The new case deletes coins, writes, removes savefile.sav and restarts, then expects coins to be forgotten and lives to read 3 from the copy.

A failed write must not lose the deletion either. With FileSizeLimit at 16 bytes the write answers false, the file and the copy both keep coins at 5, and the run still treats coins as forgotten. With the limit gone, the next write has to produce {}. This uses the same limit class the suite already relies on, so it needs no new means of breaking the disk.

Some existing tests gain a check where the state is already set up. The compact-text test can compare SaveText with its expected string, and again after a restart, when the values come from the parsed save and nothing has read them yet. The reset test keeps coins readable at 5, so HasData should be true there while SaveText is already {}. In ExpectReads the key k should still be present after each read, including the refused ones.

I leave deleting a key that was never set out of the expectations. The header speaks of a key that is saved or not and says nothing about one that is absent, so a check there would be my guess at a contract. What is covered rests on the declarations in Database.h and on behaviour the suite already relies on, such as a restart not writing pending values by itself.

@@ -4,7 +4,9 @@
  * save file and a copy in the key-value store, and many tests damage or remove one to see which of
  * them the next start uses. Such tests drop the engine first, change the disk, and only then
  * restart, since loading belongs to the start. Besides the values, the tests check the captured
- * log and the notices queued for the player, and both have to be emptied between cases.
+ * log and the notices queued for the player, and both have to be emptied between cases. A deleted
+ * key is looked for in every place it could survive: the running values, the text of the next
+ * write, the save file and the copy.
  */
 #include "framework/save/Database.h"
 
@@ -76,7 +78,27 @@
             // the value alone cannot tell a good read from a failed one.
             EXPECT_EQ(Log::WasLogged("'k' cannot be read as the requested type", spdlog::level::err),
                       !c.expected.has_value());
+            // Read or refused, the value stays under its key.
+            EXPECT_TRUE(Db().HasData("k"));
         }
+    }
+    // Nothing of the key is left in this run, neither its value nor its place in the next save.
+    void ExpectForgotten(const std::string& key) {
+        SCOPED_TRACE(key);
+        // The default alone would not do: a key that is there but does not read as an int answers
+        // -1 too.
+        EXPECT_FALSE(Db().HasData(key));
+        EXPECT_EQ(Db().GetData(key, -1), -1);
+        // The persistent keys are a dictionary of their own, so a key can be gone from the run and
+        // still be written. Parsed, so that the name inside some value does not count.
+        EXPECT_FALSE(nlohmann::json::parse(Db().SaveText()).contains(key));
+    }
+    // Saves, and checks that SaveText gave beforehand what then stands in the file and the copy.
+    void WriteAndExpect(const std::string& expected) {
+        EXPECT_EQ(Db().SaveText(), expected);
+        ASSERT_TRUE(Db().ForceWriteSave());
+        EXPECT_EQ(SavedJson(), expected);
+        EXPECT_EQ(KeyValueCopyOnDisk(), expected);
     }
     // A good state in both copies, then a save file with other bytes.
     void SaveCoinsThenBreakTheFile(const std::string& bytes) {
@@ -106,6 +128,8 @@
     // The default -1 differs from the 7 set before, so a value that leaked into the save would
     // show.
     EXPECT_EQ(Db().GetData("run_only", -1), -1);
+    EXPECT_FALSE(Db().HasData("run_only"));
+    EXPECT_TRUE(Db().HasData("kept"));
     EXPECT_EQ(Db().GetData("kept", -1), 1);
 }
 
@@ -143,6 +167,11 @@
     // The copy holds the same text as the file, character for character, which is why a start can
     // use either one.
     EXPECT_EQ(KeyValueCopyOnDisk(), expected);
+    EXPECT_EQ(Db().SaveText(), expected);
+    // After a restart the values are generic JSON that nobody has read with a type yet; the text
+    // made from them has to be the same, down to the 0.1.
+    Restart();
+    EXPECT_EQ(Db().SaveText(), expected);
 }
 
 TEST_F(DatabaseTest, AbsentKeyAnswersTheDefaultAndStaysAbsent) {
@@ -150,6 +179,8 @@
     // A second, different default shows that the first read did not store its 3 under the key.
     EXPECT_EQ(Db().GetData("missing", 9), 9);
     EXPECT_EQ(Db().GetData("missing", "text"), "text");
+    // Asking for a value does not create its key.
+    EXPECT_FALSE(Db().HasData("missing"));
     ASSERT_TRUE(Db().ForceWriteSave());
     EXPECT_EQ(SavedJson(), "{}");
 }
@@ -229,6 +260,8 @@
     // Changed after SetData and without a second call. The stored value is the shared pointer, and
     // its fields are turned into JSON at the write, so 9 is saved and not 3.
     rank->Score = 9;
+    // SaveText looks at the record anew as well, so it shows the 9 before anything is written.
+    EXPECT_EQ(Db().SaveText(), R"({"rank":{"value":{"Name":"YOU","Score":9}}})");
     ASSERT_TRUE(Db().ForceWriteSave());
     EXPECT_EQ(SavedJson(), R"({"rank":{"value":{"Name":"YOU","Score":9}}})");
     Restart();
@@ -295,6 +328,94 @@
     EXPECT_EQ(SavedJson(), "{\"name\":{\"value\":\"A\xef\xbf\xbd\"}}");
 }
 
+TEST_F(DatabaseTest, DeletedKeyLeavesTheRunAtOnceAndTheSaveAtTheNextWrite) {
+    const std::string before = R"({"coins":{"value":5},"lives":{"value":3}})";
+    Db().SetData("coins", 5, true);
+    Db().SetData("lives", 3, true);
+    Db().SetData("run_only", 7, false);
+    WriteAndExpect(before);
+    // One key that is saved and one that is not: both can be deleted.
+    Db().DeleteData("coins");
+    Db().DeleteData("run_only");
+    ExpectForgotten("coins");
+    ExpectForgotten("run_only");
+    // The deletion by itself writes nothing.
+    EXPECT_EQ(SavedJson(), before);
+    EXPECT_EQ(KeyValueCopyOnDisk(), before);
+    WriteAndExpect(R"({"lives":{"value":3}})");
+    Restart();
+    ExpectForgotten("coins");
+    EXPECT_EQ(Db().GetData("lives", 0), 3);
+}
+
+TEST_F(DatabaseTest, DeletionThatWasNeverWrittenEndsWithTheRun) {
+    Db().SetData("coins", 5, true);
+    ASSERT_TRUE(Db().ForceWriteSave());
+    Db().DeleteData("coins");
+    ExpectForgotten("coins");
+    // Like a value that was set and not saved: the next run starts from the last write.
+    Restart();
+    EXPECT_TRUE(Db().HasData("coins"));
+    EXPECT_EQ(Db().GetData("coins", 0), 5);
+}
+
+// After a load each dictionary holds its own wrapper, and reading or setting the key changes what
+// those wrappers hold. Whatever happened to the key before, the deletion has to reach both.
+TEST_F(DatabaseTest, LoadedKeyIsDeletedWhateverWasDoneWithItBefore) {
+    struct Case {
+        const char* name;
+        void (*touch)(Database&);
+    };
+    const Case cases[] = {
+        {"never read", [](Database&) {}},
+        {"read as its own type", [](Database& db) { EXPECT_EQ(db.GetData("coins", 0), 5); }},
+        {"refused by a read", [](Database& db) { EXPECT_EQ(db.GetData("coins", "none"), "none"); }},
+        {"set again", [](Database& db) { db.SetData("coins", 6, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWithSavedJson(R"({"coins":{"value":5},"lives":{"value":3}})");
+        EXPECT_TRUE(Db().HasData("coins"));
+        c.touch(Db());
+        Db().DeleteData("coins");
+        ExpectForgotten("coins");
+        WriteAndExpect(R"({"lives":{"value":3}})");
+        Restart();
+        ExpectForgotten("coins");
+    }
+}
+
+TEST_F(DatabaseTest, KeySetAgainAfterItsDeletionStartsAnew) {
+    Db().SetData("k", 1, true);
+    ASSERT_TRUE(Db().ForceWriteSave());
+    Db().DeleteData("k");
+    // Without the deletion this 2 would be saved, since a key once saved stays saved. The deletion
+    // forgets that too, so false now means what it means for a new key.
+    Db().SetData("k", 2, false);
+    EXPECT_TRUE(Db().HasData("k"));
+    EXPECT_EQ(Db().GetData("k", 0), 2);
+    WriteAndExpect("{}");
+    // Set with true it is saved again, here with a value of another type.
+    Db().SetData("k", "text", true);
+    WriteAndExpect(R"({"k":{"value":"text"}})");
+    Restart();
+    EXPECT_EQ(Db().GetData("k", ""), "text");
+}
+
+TEST_F(DatabaseTest, DeletedRecordNoLongerFollowsItsOwner) {
+    auto rank = std::make_shared<Rank>(Rank{"YOU", 3});
+    Db().SetData("rank", rank, true);
+    ASSERT_TRUE(Db().ForceWriteSave());
+    Db().DeleteData("rank");
+    // The owner still has the record and goes on changing it, but the save has let go of it.
+    rank->Score = 4;
+    EXPECT_FALSE(Db().HasData("rank"));
+    WriteAndExpect("{}");
+    // Handed over once more, it is saved as it is by now.
+    Db().SetData("rank", rank, true);
+    WriteAndExpect(R"({"rank":{"value":{"Name":"YOU","Score":4}}})");
+}
+
 TEST_F(DatabaseTest, ResetForgetsTheSaveButNotThisRun) {
     Db().SetData("coins", 5, true);
     // A key that Database did not write, to show that the reset clears the whole key-value store
@@ -309,6 +430,8 @@
     // The value still answers until the run ends, but its key no longer counts as saved: the next
     // write gives {} and the restart finds nothing.
     EXPECT_EQ(Db().GetData("coins", 0), 5);
+    EXPECT_TRUE(Db().HasData("coins"));
+    EXPECT_EQ(Db().SaveText(), "{}");
     ASSERT_TRUE(Db().ForceWriteSave());
     EXPECT_EQ(SavedJson(), "{}");
     Restart();
@@ -326,6 +449,21 @@
     Restart();
     EXPECT_EQ(Db().GetData("coins", 0), 42);
     EXPECT_FALSE(Log::WasLogged("", spdlog::level::err));
+}
+
+TEST_F(DatabaseTest, DeletedKeyDoesNotComeBackFromTheKeyValueCopy) {
+    Db().SetData("coins", 42, true);
+    Db().SetData("lives", 3, true);
+    ASSERT_TRUE(Db().ForceWriteSave());
+    Db().DeleteData("coins");
+    ASSERT_TRUE(Db().ForceWriteSave());
+    engine.reset();
+    // Without the file the start has only the copy. The 3 shows that the copy was loaded, so that
+    // coins is missing from it and not just from an empty start.
+    std::filesystem::remove(SaveFile());
+    Restart();
+    EXPECT_EQ(Db().GetData("lives", 0), 3);
+    ExpectForgotten("coins");
 }
 
 TEST_F(DatabaseTest, FileWithEmptyTextStartsEmptyWhateverTheCopyHolds) {
@@ -449,6 +587,25 @@
     EXPECT_EQ(KeyValueCopyOnDisk(), R"({"coins":{"value":1}})");
     Restart();
     EXPECT_EQ(Db().GetData("coins", 0), 1);
+}
+
+TEST_F(DatabaseTest, DeletionWhoseWriteFailsIsWrittenByTheNextSave) {
+    const std::string before = R"({"coins":{"value":5}})";
+    Db().SetData("coins", 5, true);
+    WriteAndExpect(before);
+    Db().DeleteData("coins");
+    {
+        FileSizeLimit fullDisk(16);
+        EXPECT_FALSE(Db().ForceWriteSave());
+    }
+    // The disk still has the key in both places, while the run goes on without it.
+    EXPECT_EQ(SavedJson(), before);
+    EXPECT_EQ(KeyValueCopyOnDisk(), before);
+    ExpectForgotten("coins");
+    // The deletion is not repeated; the next write has to carry it out from what the run holds.
+    WriteAndExpect("{}");
+    Restart();
+    ExpectForgotten("coins");
 }
 
 // What a start refuses is never written over: it is kept aside before the first write, and the
